The units that each module input offers are written as rows of eight positional booleans, and the slots sit in nested switches. Moving one `true` by a place silently offers a different unit. A unit name that has no conversion also goes unnoticed until a value row shows 0. Make each input's slider range and units readable at a glance, by unit name, and have the build reject an unknown unit name in them, a listed unit without a conversion, or an input defined twice. Ranges, unit lists and their order must stay exactly as they are for callers.

The helper `Units` takes eight `bool` parameters, and their meaning comes only from their position. `ValueInput` calls it with rows such as `Units(false, false, false, true, false, false, false, false)`, and the only aid is a column comment at the top of the function. That comment lines up with nothing in the calls further down, so reading the percent input means counting to the fourth argument. The compiler cannot help, because any arrangement of eight booleans is a valid call.

The oscillator's slot 4 shows how small a slip can be. Today the fourth flag is set, so the list becomes "percent", "volts", "units", with a range of 0 to 12000. If the `true` stood one place to the right, the list would be "b.p.m.", "volts", "units", and the file would still compile. The value row would then convert typed numbers on a completely different scale.

There is a second silent link, between the names that the lists offer and the rows of `kConversions`. The comment in `UnitConversion` says that the names must match letter for letter, but nothing enforces it. `FindUnit` returns `nullptr` for a name without a row, and `LevelToUnit` and `UnitToLevel` are documented to give 0 for an unknown unit. A mismatch would therefore appear as a wrong number in a dialog and not as an error.

I want both links to be written by name and checked by the compiler. A set of units can be an unsigned integer with one bit for each entry of `kUnitNames`, where the bit number is the position in that array. A `constexpr` function, `UnitsOf`, takes the names and looks up their bits. The percent input then reads `UnitsOf({"percent"})`, which needs no counting.

An enumeration with one constant for each unit is the obvious alternative. I decide against it because its constants would have to follow the order of `kUnitNames` by hand, which is another positional pairing of the kind I want to remove. Looking up the names in the array itself leaves one order to maintain. It also lets an unknown name end in a `throw`, which is not allowed during constant evaluation. Since every use of `UnitsOf` initialises a `constexpr` object, a misspelt name stops the build and the exception can never occur at run time.

The lists themselves come from one function, `AppendUnits`. It adds the set of "volts" and "units" to whatever it is given and then walks `kUnitNames` from the start. Because those two are the last names in the array, they still end every list, as they do today with the two explicit `emplace_back` calls. The order of the names inside a `UnitsOf` call does not matter, since the output order comes from the array.

For a pitch input, `UnitsOf({"fast Hz", "semitones"})` gives bits 0 and 2, which is 5. "volts" and "units" are bits 8 and 9, which together are 768, so `AppendUnits` works with 773. The resulting list is "fast Hz", "semitones", "volts", "units". Today's `pitch` lambda sets the first and third flags and gives the same four names in the same order. That order matters because "fast Hz" at the front is one of the two marks by which `OffersNotes` recognises a pitch.

The slots become a table, `kValueInputs`, with a type code, a slot, the two slider ends and the unit set in each row. `ValueInput` turns into a search through eight rows. Oscillator slots 1 to 4 and low-pass filter slots 2 to 5 have rows, just as they have `case` labels now. Oscillator slot 5, filter slot 1 and any other type code match no row and reach the final `return std::nullopt`, which is what they get today.

Replacing a `switch` loses one thing that the language provides for free: duplicate `case` labels do not compile. In a searched table, a second row for the same type and slot would simply be ignored, because the first match wins. I do not want to exchange one silent mistake for another, so a small `constexpr` check compares every pair of rows, and a `static_assert` refuses a repeated input. With eight rows the cost at compile time is negligible.

The link to the conversions gets a similar check. Making `FindUnit` `constexpr` is enough, since it only walks a `constexpr` array and compares string views. `AllUnitsConvert` then asks for each name in `kUnitNames`, and a `static_assert` fails if one has no row. This calls the same lookup that the program uses at run time, so it cannot drift away from it. The notes unit stays outside the check, because it is not in `kUnitNames` and is dealt with before any lookup.

`SetUnitList` is declared in the header with its eight flags, so its signature has to stay. It turns the flags into a set and passes that set to `AppendUnits`, so the rule about the last two units has a single home. It keeps appending without clearing: a list that already holds one name and is passed with every flag false still ends up with that name, "volts" and "units". The order of its flags must still follow `kUnitNames`, and the existing comment about that remains true.

The envelope's level range offers all ten units, which is currently written as eight times `true`. I use `kAllUnits` there, which has as many low bits set as `kUnitNames` has entries, so 1023 for ten names. The list is the same as before, and the reversed range of 12000 to -12000 is untouched. A unit added to `kUnitNames` later would appear in the envelope's list automatically, which fits an input meant to offer them all.

Callers should notice nothing. The envelope dialog passes `EnvelopeLevelInput()` to its value row, and the key rule asks `ValueInput` for a range; both receive the same `ValueInputInfo` contents as now. Projects store a unit by its position in the list, so keeping the order also keeps saved units correct. The new code needs `<initializer_list>`, `<iterator>` for `std::size` and `<stdexcept>` for `std::logic_error`, all from the standard library.

Tests should pin the complete result of `ValueInput` for all eight slots, meaning both slider ends and the exact list. They should also cover a few absent slots, such as slot 5 of the oscillator and slot 1 of the filter. A case for `SetUnitList` on a list that is not empty would hold the appending behaviour in place, and one for the envelope should compare its list with `kUnitNames`. All of these expectations are equally true of the present code, so they work as a guard on the rewrite. The compile-time checks need no test at run time, since a violation already prevents the build.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
+#include <stdexcept>
 
 #include "editor/model/catalogue.h"
 #include "editor/model/number_text.h"
@@ -14,7 +17,7 @@
 // Each unit's two conversions, in list order: level to value and value to level.
 struct UnitConversion {
     // This is the name the lookup compares exactly, so it must match the unit names the lists
-    // offer, letter for letter.
+    // offer, letter for letter. The static_assert after FindUnit refuses a unit without a row.
     const char* Name;
     // Plain function pointers suffice because the lambdas in the table capture nothing, which also
     // lets the table be constexpr.
@@ -51,18 +54,89 @@
 
 // The match is exact, blanks included, so callers holding text from a unit list trim it first. The
 // notes unit has no row here and is dealt with before any lookup.
-const UnitConversion* FindUnit(std::string_view unitName) {
+constexpr const UnitConversion* FindUnit(std::string_view unitName) {
     for (const UnitConversion& unit : kConversions)
         if (unitName == unit.Name) return &unit;
     return nullptr;
 }
 
-std::vector<std::string> Units(bool fastHz, bool slowHz, bool semitones, bool percent, bool bpm,
-                               bool msec, bool zeta, bool ampFactor) {
+// A listed unit without a conversion would show every level as 0, so it must not compile.
+constexpr bool AllUnitsConvert() {
+    for (const char* name : kUnitNames)
+        if (!FindUnit(name)) return false;
+    return true;
+}
+static_assert(AllUnitsConvert(), "a unit of kUnitNames has no row in kConversions");
+
+// A set of units: one bit for each name in kUnitNames, numbered by the name's position there.
+using UnitSet = unsigned;
+
+constexpr UnitSet kAllUnits = (UnitSet{1} << std::size(kUnitNames)) - 1;
+
+// The set of the named units, in any order. It is meant for constexpr objects only, where the throw
+// turns a misspelt name into a compile error.
+constexpr UnitSet UnitsOf(std::initializer_list<std::string_view> names) {
+    UnitSet units = 0;
+    for (std::string_view name : names) {
+        std::size_t at = 0;
+        while (at < std::size(kUnitNames) && name != kUnitNames[at]) ++at;
+        if (at == std::size(kUnitNames)) throw std::logic_error("not a unit name");
+        units |= UnitSet{1} << at;
+    }
+    return units;
+}
+
+// These two end every list, so no list is empty.
+constexpr UnitSet kUnitsOfEveryList = UnitsOf({"volts", "units"});
+
+// Appends the names of the set in the order of kUnitNames.
+void AppendUnits(std::vector<std::string>& list, UnitSet units) {
+    units |= kUnitsOfEveryList;
+    for (std::size_t u = 0; u < std::size(kUnitNames); ++u)
+        if (units & (UnitSet{1} << u)) list.emplace_back(kUnitNames[u]);
+}
+
+std::vector<std::string> UnitList(UnitSet units) {
     std::vector<std::string> list;
-    SetUnitList(list, fastHz, slowHz, semitones, percent, bpm, msec, zeta, ampFactor);
+    AppendUnits(list, units);
     return list;
 }
+
+// One value input of a module type. The units of kUnitsOfEveryList need not be named.
+struct ValueInputRow {
+    int TypeCode;
+    int Slot;
+    int SliderMin;
+    int SliderMax;
+    UnitSet Units;
+};
+
+// A pitch runs from 0 and lists fast Hz first, the two marks by which OffersNotes knows it.
+constexpr UnitSet kPitchUnits = UnitsOf({"fast Hz", "semitones"});
+// An offset may go either way from 0, and it is offered in semitones but not in Hz or as a note.
+constexpr UnitSet kOffsetUnits = UnitsOf({"semitones"});
+
+constexpr ValueInputRow kValueInputs[] = {
+    {kOscillator, 1, 0, 12000, kPitchUnits},
+    {kOscillator, 2, -12000, 12000, kOffsetUnits},
+    {kOscillator, 3, -12000, 12000, kOffsetUnits},
+    {kOscillator, 4, 0, 12000, UnitsOf({"percent"})},
+    {kLowPassFilter, 2, 0, 12000, kPitchUnits},
+    {kLowPassFilter, 3, -12000, 12000, kOffsetUnits},
+    {kLowPassFilter, 4, -12000, 12000, kOffsetUnits},
+    {kLowPassFilter, 5, 0, 12000, UnitsOf({"zeta"})},
+};
+
+// The search takes the first match, so a second row for the same input would be ignored.
+constexpr bool ValueInputsAreDistinct() {
+    for (std::size_t i = 1; i < std::size(kValueInputs); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (kValueInputs[i].TypeCode == kValueInputs[k].TypeCode &&
+                kValueInputs[i].Slot == kValueInputs[k].Slot)
+                return false;
+    return true;
+}
+static_assert(ValueInputsAreDistinct(), "kValueInputs holds an input twice");
 
 // Shared by both typed-value functions; low must be the smaller bound, whichever end of the slider
 // it is. Text that does not parse returns before slider.Value is touched.
@@ -106,52 +180,19 @@
                  bool percent, bool bpm, bool msec, bool zeta, bool ampFactor) {
     // The order of the flags must be that of kUnitNames, since the loop pairs them by index.
     const bool flags[] = {fastHz, slowHz, semitones, percent, bpm, msec, zeta, ampFactor};
+    UnitSet units = 0;
     for (int u = 0; u < 8; ++u)
-        if (flags[u]) unitList.emplace_back(kUnitNames[u]);
-    // These two end the list whatever the flags, so no list made here is empty.
-    unitList.emplace_back("volts");
-    unitList.emplace_back("units");
+        if (flags[u]) units |= UnitSet{1} << u;
+    AppendUnits(unitList, units);
 }
 
 // An empty result means that the slot takes no value row; InputStyleOf turns that into an
 // assertion. The slot numbers count per module type, so slot 2 is an offset on an oscillator but a
 // pitch on a low-pass filter.
 std::optional<ValueInputInfo> ValueInput(int typeCode, int slot) {
-    //                               fastHz slowHz semi   pct    bpm    msec   zeta   amp
-    auto pitch = [] { return Units(true, false, true, false, false, false, false, false); };
-    auto offset = [] { return Units(false, false, true, false, false, false, false, false); };
-    if (typeCode == kOscillator) {
-        switch (slot) {
-            case 1:
-                // A pitch runs from 0 and lists fast Hz first, the two marks by which OffersNotes
-                // knows it.
-                return ValueInputInfo{0, 12000, pitch()};
-            case 2:
-            case 3:
-                // An offset may go either way from 0, and it is offered in semitones but not in Hz
-                // or as a note.
-                return ValueInputInfo{-12000, 12000, offset()};
-            case 4:
-                return ValueInputInfo{0, 12000,
-                                      Units(false, false, false, true, false, false, false, false)};
-            default:
-                return std::nullopt;
-        }
-    }
-    if (typeCode == kLowPassFilter) {
-        switch (slot) {
-            case 2:
-                return ValueInputInfo{0, 12000, pitch()};
-            case 3:
-            case 4:
-                return ValueInputInfo{-12000, 12000, offset()};
-            case 5:
-                return ValueInputInfo{0, 12000,
-                                      Units(false, false, false, false, false, false, true, false)};
-            default:
-                return std::nullopt;
-        }
-    }
+    for (const ValueInputRow& row : kValueInputs)
+        if (row.TypeCode == typeCode && row.Slot == slot)
+            return ValueInputInfo{row.SliderMin, row.SliderMax, UnitList(row.Units)};
     return std::nullopt;
 }
 
@@ -159,7 +200,7 @@
     // The ends are reversed, with the minimum at 12000, so typed values for this range need
     // ApplyTypedValueReversed. That minimum also keeps OffersNotes false, although fast Hz heads
     // the list.
-    return ValueInputInfo{12000, -12000, Units(true, true, true, true, true, true, true, true)};
+    return ValueInputInfo{12000, -12000, UnitList(kAllUnits)};
 }
 
 bool OffersNotes(const ValueInputInfo& info) {
